The crash test shows that runs left incomplete by a killed writer are readable, but not that they can still be completed. Add a check that each incomplete run can be ended afterwards from its full record, through a store that did not save its first steps, and then reads back whole. Without that, a fault that strands half-saved runs would go unnoticed.

After the kills, the present test requires `counts.complete` to be at least `kKills` and `counts.incomplete` to be at least 1, then goes straight on to new runs. So it knows that interrupted runs exist, but between these two checks and the next writer it does nothing with them. `ResultsStore::finishRun` promises more: it adds any step not saved yet, leaves a part already in the store as it is, and sets the outcome in one transaction. Real interrupted runs are the best input for that promise, because the process that saved their first steps is gone and the store object in the test has no memory of them.

I want to use the runs that the kills leave behind rather than build one by hand. A hand-made partial run would stop at a step I choose, whereas these stop wherever SIGKILL fell. The full record is available too: `storecheck::writtenRecord` derives it from the loaded run's serial, id and start time. A small helper, `finishIncompleteRuns`, goes through the listing, skips runs that have an outcome, passes the derived record to `finishRun` for the others, and returns how many it ended. I choose `finishRun` over `saveRun`, because `saveRun` is described as storing a whole record at once, while these runs have already been begun.

A return value of true is not enough evidence, since a step could be missing or stored twice. I therefore call `storecheck::checkRuns` a second time, which compares the JSON of each run that has an outcome with the record its writer made. It needs a fresh set, because it reports any id already in the set as found twice. Comparing that new set with `ids` also shows that ending a run neither creates nor loses one.

Suppose the kills leave 40 complete and 2 incomplete runs. Under the present lines both bounds hold and the 2 runs are left as they are. Under the new lines the helper must return 2, and the second check must count 42 complete and 0 incomplete runs over the same ids. If `finishRun` tried to insert a saved step again and the store refused it for both runs, the present lines would still pass. The helper would then report each refusal with the run's id and `lastError()`, and return 0 instead of 2.

A run killed before its first step was saved needs no special case, because all its steps are then simply not saved yet. If a run cannot be loaded, the helper records a failure and continues, so one bad run does not hide the others. The new checks belong before the final writer starts, so that its runs do not disturb the totals and it also writes to a store whose interrupted runs have been ended. They use only the store's own interface, so they should hold for SQLite and PostgreSQL alike.

@@ -33,6 +33,30 @@
   return true;
 }
 
+// Ends each incomplete run with the whole record its writer was storing,
+// through a store that saved none of its steps. How many it ended.
+int finishIncompleteRuns(ResultsStore& store) {
+  int finished = 0;
+  const auto runs = store.listRuns({});
+  EXPECT_TRUE(runs) << store.lastError().toStdString();
+  for (const RunSummary& run : runs.value_or(std::vector<RunSummary>{})) {
+    if (run.outcome) {
+      continue;
+    }
+    const auto loaded = store.loadRun(run.runId);
+    if (!loaded) {
+      ADD_FAILURE() << store.lastError().toStdString();
+      continue;
+    }
+    if (store.finishRun(storecheck::writtenRecord(*loaded))) {
+      ++finished;
+    } else {
+      ADD_FAILURE() << run.runId.toStdString() << ": " << store.lastError().toStdString();
+    }
+  }
+  return finished;
+}
+
 TEST(StoreCrashTest, AWriterKilledAtAnyMomentLeavesEachRunWholeOrIncomplete) {
   const TestDatabase database;
   // A fixed seed: the same moments each time the test runs.
@@ -65,6 +89,15 @@
   // Killed inside a run at least once: the check above saw incomplete runs.
   EXPECT_GE(counts.incomplete, 1);
 
+  // Each incomplete run can still be ended from its record: the steps it
+  // saved stay, the missing ones are added, and it reads back whole.
+  EXPECT_EQ(finishIncompleteRuns(*store), counts.incomplete);
+  std::set<QString> endedIds;
+  const storecheck::Counts ended = storecheck::checkRuns(*store, endedIds);
+  EXPECT_EQ(ended.complete, counts.complete + counts.incomplete);
+  EXPECT_EQ(ended.incomplete, 0);
+  EXPECT_TRUE(endedIds == ids);
+
   // The store takes new runs after all that.
   QProcess writer;
   writer.start(QStringLiteral(STORE_WRITER), {database.addressText(), QStringLiteral("3"),
